The paycheck chart tests leave several of the chart rules unpinned. They never check how many colours the gradient is asked for, so a blend stretched over too many parts would pass. They do not check the colour of the gathered pie slice, or that a single small slice stays as it is. Hiding is barely checked for summer pay, pension, after-tax and Roth parts, and nothing says whose employer decides when scenarios have different employers. Please cover these rules, along with the remaining captions, bar labels and picture names, without weakening any existing check.

The biggest gap is in the colours. `Fields` hands `FakeGradient` straight to `BuildChartFieldList`, and `FakeGradient` returns 1, 2, 3 and so on up to the requested count. The test then compares only the colours that reach the fields. Nothing records the requested count, so the tests say nothing about it.

An example shows why this matters. With the TSA highlighted, the expected colours are 1, the highlight colour and 2. If the builder asked for three colours instead of two, `FakeGradient(3)` would return 1, 2, 3, the builder would use the first two, and the present checks would still pass. A real blend of three colours cut to its first two would stop halfway, so the taxes slice would never reach the light end. With the requested count recorded, the same mistake gives 3 where 2 is expected, and the test fails.

I record the count in the fixture, inside a lambda that still returns `FakeGradient(aCount)`. The alternative is to make `FakeGradient` encode the count in its colours, but then the simple expected values 1, 2 and 3 would have to change. The lambda leaves those values alone. `Fields` resets `GradientCount` to -1 before each build, so a count left over from an earlier call cannot satisfy a later check.

The three highlight cases then carry an expected count: 2 when the TSA or the taxes are highlighted, and 3 when nothing is. The zero-contribution step at the end of that test also expects 2, because two parts remain and neither is highlighted. I also add a current paycheck with five charted parts, where the TSA sits third. There the colours should be 1, 2, the highlight, 3 and 4, from a request for four, so the blend has to continue across the highlighted part for two more steps.

The listing test charts the current paycheck alone, and the current paycheck together with the proposal. It does not chart the proposal alone, nor the same two scenarios the other way round. Both should give the same five parts in the same order, since the order belongs to the parts and not to the scenarios. An empty scenario list has no amount above zero anywhere, so it should give no parts at all.

For hidden parts, the present lines check the null employer for `pcf457` only. I widen that to a loop over `PaycheckChartFieldCount`, which still includes `pcf457`. No settings means nothing can be hidden, so this holds for every part.

Next, each part that has a hidden field of its own should be hidden when that field is set. I put the parts and their setters in a table of member function pointers and switch each one on and then off again. Switching it off matters because hiding the 457 plan also hides its Roth part. If the settings piled up, the Roth case could pass because of the plan's setting. While each field is set, take-home, the TSA and the taxes must stay shown, which also catches a mix-up between the TSA and its Roth part.

I do not assert that a part is shown once its setting is off again. Some fields depend on the employer's editor mode or on what the plan type accepts, and how the base fixture's employer is set up in that respect still has to be checked. The hidden direction holds whatever the defaults are, so that is what I pin down.

The header says that the employer of the person's current paycheck decides what is hidden. With one employer shared by all scenarios, a test cannot tell that rule from one that asks each scenario's own employer. So I give the proposal a second employer. When the current employer hides Section 125, the proposal's 40.00 must not bring the part back. When only the proposal's employer hides it and the current paycheck has 40.00, the part must appear at index 1, right after take-home. An `ASSERT_GT` on the proposal's amount makes sure the first case is not passing merely because that amount is zero.

The second employer raises a lifetime question, because a paycheck does not own its employer and the employer has to outlive it. A local variable in the test would be destroyed before `TearDown` runs, while the copies in `Others` still point at it. I make it a fixture member instead: `TearDown` frees the copies first, and members are destroyed after that.

In the pie test, the empty input is the last case, and the colour of the gathered slice is a rule of its own that deserves a check. My new input has Section 125 at 40, take-home at 1,400, the TSA at 60 and taxes at 500, which add up to 2,000. At 5 % the limit is 100, so 40 and 60 are gathered into a slice of 100 at the end. Their colours are 9 and 4, and the result must be 4. Because the colours do not rise with position, the check separates the last slice's colour from the first or the highest.

The same input also shows the rule for a lone small slice. At 2.5 % the limit is 50, so only the 40 falls below it, and all four slices must come back with their captions and colours in place. A grouping that renamed a lone small slice to `PaycheckOtherSliceCaption` would fail here. I choose 2.5 rather than 3 because 60 is exactly 3 % of 2,000 and the case should not hang on rounding. At 100 % every slice is below the limit, so one slice of 2,000 with colour 6 remains.

The other additions are smaller. The captions gain the TSA's Roth part and the plain 457 part, plus a check that summer pay, Section 125 and after-tax deductions have some caption. I leave out the exact wording of those three, because the employer does not supply it and I do not want to guess it. For the bars, I swap the two chart scenarios and check, for one to three charts, that the label at each position names the scenario at that position. That ties `PaycheckBarAxisLabel` to `PaycheckBarScenarios`, so the two cannot drift apart. The picture table gains rows for the remaining pie names while bars are shown, an unknown name under bars, and the active pie and the bar in other letter cases.

I also add a short test of the field list itself: `Add` returns the new index, and `IndexOfFieldType` returns the first match or -1. The other tests lean on that lookup, so a mistake there should show up under its own name. The change touches only tests. The checks I rely on most are the gradient count and the second employer, because the fixture could not express either of them before.

@@ -47,7 +47,11 @@
     std::vector<TPaycheckChartField> Fields(const TPaycheckScenarios& aScenarios,
                                             TPaycheckChartHighlightItem aHighlight = pchiNone)
     {
-        BuildChartFieldList(Values, Checks, csClient, aScenarios, aHighlight, FakeGradient);
+        GradientCount = -1;
+        BuildChartFieldList(Values, Checks, csClient, aScenarios, aHighlight, [this](int aCount) {
+            GradientCount = aCount;
+            return FakeGradient(aCount);
+        });
         std::vector<TPaycheckChartField> fields;
         for (int i = 0; i < Values.Count(); ++i)
             fields.push_back(Values[i]->FieldType());
@@ -65,6 +69,11 @@
     std::vector<std::unique_ptr<TPaycheck>> Others;
     TPaycheckCalcs Checks{};
     TChartPaycheckValues Values;
+    // How many colours the last call of Fields asked the gradient for; -1 when it asked for none.
+    int GradientCount = -1;
+    // For a proposal with an employer of its own. A member, so that it outlives the copies, which
+    // TearDown frees.
+    TEmployer ProposalEmployer;
 };
 
 TEST_F(PaycheckChartsLogic, OnlyPartsWithAnAmountInAChartedScenarioAreListed)
@@ -84,6 +93,11 @@
     EXPECT_EQ(Fields({pitCurrent, pitMaximum}), (F{pcfTHP, pcfSec125, pcfTSA, pcf457, pcfTotalTaxes}))
         << "an amount in a charted proposal lists the part";
     EXPECT_EQ(PaycheckChartAmount(Check(pitCurrent), pcf457), 0) << "so the current pie gets no slice of it";
+
+    const F proposed = {pcfTHP, pcfSec125, pcfTSA, pcf457, pcfTotalTaxes};
+    EXPECT_EQ(Fields({pitMaximum}), proposed) << "the current paycheck need not be charted";
+    EXPECT_EQ(Fields({pitMaximum, pitCurrent}), proposed) << "the scenarios' order does not move a part";
+    EXPECT_EQ(Fields(TPaycheckScenarios{}), F{}) << "no scenario, no amount";
 }
 
 TEST_F(PaycheckChartsLogic, PartsTheEmployerHidesAreNeverListed)
@@ -99,8 +113,56 @@
     EXPECT_EQ(std::count(fields.begin(), fields.end(), pcfSec125), 0);
     EXPECT_TRUE(PaycheckChartFieldHidden(&Employer, pcf457Roth)) << "with the 457 plan, its Roth part";
     EXPECT_FALSE(PaycheckChartFieldHidden(&Employer, pcfTSA));
-    // With no employer there are no settings to hide anything, so the part counts as shown.
-    EXPECT_FALSE(PaycheckChartFieldHidden(nullptr, pcf457));
+    // With no employer there are no settings to hide anything, so every part counts as shown.
+    for (int f = 0; f < PaycheckChartFieldCount; ++f)
+        EXPECT_FALSE(PaycheckChartFieldHidden(nullptr, static_cast<TPaycheckChartField>(f))) << "field " << f;
+}
+
+TEST_F(PaycheckChartsLogic, EachPartFollowsItsOwnHiddenField)
+{
+    struct Case
+    {
+        TPaycheckChartField Field;
+        void (TERHiddenFields::*SetHide)(bool);
+    };
+    const Case cases[] = {
+        {pcfSummer, &TERHiddenFields::SetHideSummerPay},
+        {pcfSec125, &TERHiddenFields::SetHideSec125},
+        {pcf457, &TERHiddenFields::SetHide457},
+        {pcfPension, &TERHiddenFields::SetHidePension},
+        {pcfTSARoth, &TERHiddenFields::SetHideTSARoth},
+        {pcf457Roth, &TERHiddenFields::SetHide457Roth},
+        {pcfAfterTax, &TERHiddenFields::SetHideAfterTax},
+    };
+    for (const Case& c : cases)
+    {
+        (Employer.HiddenFields().*c.SetHide)(true);
+        EXPECT_TRUE(PaycheckChartFieldHidden(&Employer, c.Field)) << "field " << c.Field;
+        // These three have no hidden field, so no setting takes them off the chart.
+        for (TPaycheckChartField shown : {pcfTHP, pcfTSA, pcfTotalTaxes})
+            EXPECT_FALSE(PaycheckChartFieldHidden(&Employer, shown)) << shown << " with " << c.Field << " hidden";
+        // Off again, so that the next part is not hidden by this setting.
+        (Employer.HiddenFields().*c.SetHide)(false);
+    }
+}
+
+TEST_F(PaycheckChartsLogic, TheCurrentPaychecksEmployerDecidesWhatIsHidden)
+{
+    ProposalEmployer.Assign(Employer);
+    Check(pitMaximum).SetEmployer(&ProposalEmployer);
+    Check(pitMaximum).SetSec125(Currency(40));
+    Employer.HiddenFields().SetHideSec125(true);
+    // The proposal has the amount, so only the current employer's setting can keep the part out.
+    ASSERT_GT(PaycheckChartAmount(Check(pitMaximum), pcfSec125), 0);
+    Fields({pitCurrent, pitMaximum});
+    EXPECT_EQ(Values.IndexOfFieldType(pcfSec125), -1);
+
+    // The other way round, the proposal's employer hides nothing from the chart.
+    Employer.HiddenFields().SetHideSec125(false);
+    ProposalEmployer.HiddenFields().SetHideSec125(true);
+    Check(pitCurrent).SetSec125(Currency(40));
+    Fields({pitCurrent, pitMaximum});
+    EXPECT_EQ(Values.IndexOfFieldType(pcfSec125), 1) << "after take-home";
 }
 
 TEST_F(PaycheckChartsLogic, TheHighlightTakesItsColourAndTheGradientRunsOverTheOthers)
@@ -112,11 +174,12 @@
     {
         TPaycheckChartHighlightItem Highlight;
         std::vector<TPayColor> Colors;   // THP, TSA, Taxes
+        int GradientCount;
     };
     const Case cases[] = {
-        {pchiTSA, {1, PaycheckChartHighlightColor, 2}},
-        {pchiTaxes, {1, 2, PaycheckChartHighlightColor}},
-        {pchiNone, {1, 2, 3}},
+        {pchiTSA, {1, PaycheckChartHighlightColor, 2}, 2},
+        {pchiTaxes, {1, 2, PaycheckChartHighlightColor}, 2},
+        {pchiNone, {1, 2, 3}, 3},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +188,7 @@
         ASSERT_EQ(Values.Count(), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Values[i]->Color(), c.Colors[static_cast<std::size_t>(i)]) << c.Highlight << " field " << i;
+        EXPECT_EQ(GradientCount, c.GradientCount) << c.Highlight;
     }
     // A zero contribution takes the TSA off the list, leaving take-home and taxes. The highlight
     // then matches nothing and the gradient runs over both parts as 1 and 2.
@@ -133,6 +197,30 @@
     ASSERT_EQ(Values.IndexOfFieldType(pcfTSA), -1);
     EXPECT_EQ(Values[0]->Color(), 1) << "no TSA contribution: nothing highlighted";
     EXPECT_EQ(Values[1]->Color(), 2);
+    EXPECT_EQ(GradientCount, 2);
+}
+
+TEST_F(PaycheckChartsLogic, TheGradientGoesOnBehindAHighlightInTheMiddle)
+{
+    Check(pitCurrent).SetFour57Dollar(Currency(50));
+    Check(pitCurrent).SetSec125(Currency(40));
+    ASSERT_EQ(Fields({pitCurrent}, pchiTSA),
+              (std::vector<TPaycheckChartField>{pcfTHP, pcfSec125, pcfTSA, pcf457, pcfTotalTaxes}));
+    const std::vector<TPayColor> colors = {1, 2, PaycheckChartHighlightColor, 3, 4};
+    for (int i = 0; i < Values.Count(); ++i)
+        EXPECT_EQ(Values[i]->Color(), colors[static_cast<std::size_t>(i)]) << "field " << i;
+    EXPECT_EQ(GradientCount, 4);
+}
+
+TEST(PaycheckChartsFieldList, TheFirstFieldOfATypeIsFound)
+{
+    TChartPaycheckValues values;
+    EXPECT_EQ(values.IndexOfFieldType(pcfTSA), -1);
+    EXPECT_EQ(values.Add(pcfTHP), 0);
+    EXPECT_EQ(values.Add(pcfTSA), 1);
+    EXPECT_EQ(values.Add(pcfTSA), 2);
+    EXPECT_EQ(values.IndexOfFieldType(pcfTSA), 1);
+    EXPECT_EQ(values.IndexOfFieldType(pcf457), -1);
 }
 
 TEST_F(PaycheckChartsLogic, CaptionsComeFromTheEmployersPlans)
@@ -141,6 +229,10 @@
     // caption, while "Take Home" and "Taxes" are fixed texts.
     EXPECT_EQ(PaycheckChartFieldCaption(&Employer, pcfTHP), u"Take Home"_s);
     EXPECT_EQ(PaycheckChartFieldCaption(&Employer, pcfTSA), Employer.TSA().FundName());
+    EXPECT_EQ(PaycheckChartFieldCaption(&Employer, pcfTSARoth), Employer.TSA().FundName() + u" Roth"_s);
+    EXPECT_EQ(PaycheckChartFieldCaption(&Employer, pcf457), Employer.Four57().FundName());
+    for (TPaycheckChartField field : {pcfSummer, pcfSec125, pcfAfterTax})
+        EXPECT_FALSE(PaycheckChartFieldCaption(&Employer, field).isEmpty()) << "field " << field;
     EXPECT_EQ(PaycheckChartFieldCaption(&Employer, pcf457Roth), Employer.Four57().FundName() + u" Roth"_s);
     EXPECT_EQ(PaycheckChartFieldCaption(&Employer, pcfPension), Employer.UsedPensionPrompt());
     EXPECT_EQ(PaycheckChartFieldCaption(&Employer, pcfTotalTaxes), u"Taxes"_s);
@@ -174,6 +266,21 @@
         EXPECT_EQ(PaycheckBarAxisLabel(QString::fromLatin1(c.Label), c.ChartCount, pitMaximum, pitProposed1),
                   QString::fromLatin1(c.Shown))
             << c.Label << " of " << c.ChartCount;
+
+    // With the two proposals swapped, the label at each position still names the bar drawn there.
+    EXPECT_EQ(PaycheckBarScenarios(3, pitProposed1, pitMaximum),
+              (TPaycheckScenarios{pitMaximum, pitProposed1, pitCurrent}));
+    const auto name = [](TPaycheckIllustrationType aType) {
+        return aType == pitCurrent ? u"Current"_s : aType == pitMaximum ? u"Quick Max"_s : u"Proposed #1"_s;
+    };
+    for (int count = 1; count <= 3; ++count)
+    {
+        const TPaycheckScenarios bars = PaycheckBarScenarios(count, pitProposed1, pitMaximum);
+        ASSERT_EQ(bars.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(PaycheckBarAxisLabel(QString::number(i), count, pitProposed1, pitMaximum), name(bars.at(i)))
+                << i << " of " << count;
+    }
 }
 
 TEST(PaycheckChartsGraphics, EachPictureNameSelectsItsChart)
@@ -204,6 +311,12 @@
         {"PaycheckProposed2Pie", pctPie, 3, pitProposed1, pitCurrent, 3},
         {"PaycheckCurrentActiveBar", pctPie, 3, pitProposed1, pitCurrent, 0},
         {"PayProjGrowth", pctPie, 3, pitProposed1, pitCurrent, 0},
+        {"PayProjGrowth", pctBarVert, 3, pitProposed1, pitCurrent, 0},
+        {"PaycheckActivePie", pctBarVert, 3, pitProposed1, pitProposed1, 0},
+        {"PaycheckProposed1Pie", pctBarVert, 3, pitProposed1, pitCurrent, 0},
+        {"PaycheckProposed2Pie", pctBarVert, 3, pitProposed1, pitCurrent, 0},
+        {"PAYCHECKCURRENTACTIVEBAR", pctBarVert, 3, pitProposed1, pitCurrent, 2},
+        {"paycheckactivepie", pctPie, 3, pitProposed1, pitProposed1, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaycheckGraphicChart(QString::fromLatin1(c.Name), c.Type, c.ChartCount, pitMaximum, c.Chart3,
@@ -235,4 +348,37 @@
     EXPECT_EQ(GroupSmallSlices({}, 5).size(), 0u);
 }
 
+TEST(PaycheckChartsPies, TheGatheredSliceComesLastInTheColourOfItsLastPart)
+{
+    // 2,000 in all. The colours do not rise with the position, so that the last small slice's
+    // colour is neither the first nor the highest one.
+    const std::vector<TPaycheckPieSlice> slices = {
+        {u"Section 125"_s, 40, 9}, {u"Take Home"_s, 1400, 7}, {u"TSA"_s, 60, 4}, {u"Taxes"_s, 500, 6},
+    };
+    const std::vector<TPaycheckPieSlice> grouped = GroupSmallSlices(slices, 5);
+    ASSERT_EQ(grouped.size(), 3u);
+    EXPECT_EQ(grouped[0].Caption, u"Take Home"_s);
+    EXPECT_EQ(grouped[0].Color, 7);
+    EXPECT_EQ(grouped[1].Caption, u"Taxes"_s);
+    EXPECT_EQ(grouped[1].Color, 6);
+    EXPECT_EQ(grouped[2].Caption, PaycheckOtherSliceCaption);
+    EXPECT_DOUBLE_EQ(grouped[2].Value, 100);
+    EXPECT_EQ(grouped[2].Color, 4);
+
+    // 2.5 % is 50: Section 125 alone is below it, and one small slice keeps its name and place.
+    const std::vector<TPaycheckPieSlice> single = GroupSmallSlices(slices, 2.5);
+    ASSERT_EQ(single.size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i)
+    {
+        EXPECT_EQ(single[i].Caption, slices[i].Caption);
+        EXPECT_EQ(single[i].Color, slices[i].Color);
+    }
+
+    // Every slice is below 100 %, so the whole pie is gathered.
+    const std::vector<TPaycheckPieSlice> whole = GroupSmallSlices(slices, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].Value, 2000);
+    EXPECT_EQ(whole[0].Color, 6);
+}
+
 }   // namespace
